The process benchmarks report a single number each and throw away most of what their runs measured. A cold-start median does not show how widely the starts scattered, and the slower first start is timed and lost. The memory ratio does not show the two sizes it came from or what they mean per frame, and the uncapped memory run does not say how fast its frames really came. Report these beside the existing figures, so that a surprising result can be judged from one run. The main figures must keep their names and meaning.

Every benchmark here ends in one counter, `value`, while the runs behind it know more than that. `RunProcess` returns the wall time and the peak resident memory of each process, and the present code keeps just one of the two and reduces it to one number. When that number moves, the only way to learn why is to run the game again by hand. Most of what I would look at then has already been measured, so the cheapest improvement is to stop dropping it.

In `ColdStart` the warm-up run is checked for `ok` and its `wallMs` is discarded. That run is the start of a fresh data directory, which is what a new user gets, so its time is worth having even though it does not belong in the median. The counted runs go into `ms`, and `Median` hides their scatter. Five starts of 200 ms and five of 400 ms give `value` 300 today, and ten starts of 300 ms also give 300. With the fastest and slowest start reported as `min_ms` and `max_ms`, the first case shows 200 and 400, the second shows 300 twice, and `value` is 300 in both.

I prefer the minimum and maximum to a standard deviation. With ten starts, one stray slow process dominates a deviation without being recognisable in it, whereas a large `max_ms` next to a `min_ms` close to the median says directly what happened. The first start is a separate counter, `first_ms`, because mixing it into the extremes would nearly always make it the maximum. Its meaning has a limit: the data directory is new for each benchmark, but the page cache may already be warm from an earlier one, so `first_ms` is reliably the start without preferences and not always the start from a cold disk.

The memory side has the same problem in a sharper form. `WindowRssMb` reduces a whole run to megabytes or -1, and `WindowRssGrowth` then divides one such number by another. A growth from 120 MB to 132 MB and a growth from 40 MB to 44 MB both come out as 1.1. Under the new lines the first reports `num_mb` 132, `den_mb` 120 and about 4.6 in `kb_per_frame`, which is 12 times 1024 divided by the 2700 frames between the runs. The second reports 44, 40 and about 1.5. The cost per frame is the number that helps in finding a queue that keeps growing, because it can be compared with the size of what is queued.

The comment above the memory runs says that the renderer's queue must stay bounded however fast frames come. That check only means something if frames do come fast, and nothing reports whether they did. If a driver paced the frames despite `--fps 0`, the memory figure would look fine for the wrong reason. So `WindowRss3000` also reports `fps`. If the 3000 frames take 6000 ms of wall time, it gives 500. The time runs from spawn to exit, so the rate includes starting and stopping the game and understates the true frame rate. That is the safe direction for this purpose, and a comment says so.

To get at both measurements I let the helper return the whole `ProcessRun`, and I cache the long run in that form, as the present code caches its megabytes. The alternative is a second cached value for the time, but then two statics would have to describe the same process. The cache has to stay, since both memory figures use the long run and it should not be played twice. Failure is then read from `ok` instead of from a negative size, which is the same condition, because -1 is returned exactly when `ok` is false. I keep the guard against a short run of zero size because that size is the divisor, and the long run is still not started from the growth benchmark when the short one has failed.

The frame counts become constants, since `kb_per_frame` and `fps` need the same numbers that are passed to the game. The registered names keep 300 and 3000 as text, so anyone changing the constants must change the names too. I leave the names alone because saved results are probably matched by them.

The extra counters follow a convention the benchmarks already have: `Interleave` reports `num_us` and `den_us` beside `value`, hence `num_mb` and `den_mb` here. Whatever reads the results probably looks only at `value`, but it is worth confirming that it ignores counters it does not know. `kb_per_frame` can be slightly negative when the long run happens to peak lower, and I do not clamp it, because a clamped zero would hide that the difference is noise.

A check should confirm that `value` lies between `min_ms` and `max_ms` for both cold starts, and that `num_mb` divided by `den_mb` equals the growth ratio. It should also confirm that a binary that cannot be started still yields the existing error messages. No bound belongs on `first_ms` or `fps`, since both depend on the machine.

@@ -1,8 +1,10 @@
 // The game as a user runs it, in whole processes: the cold start to the first frame, headless and in a
-// window (SDL's offscreen driver), and the memory a windowed run holds after many frames.
+// window (SDL's offscreen driver), and the memory a windowed run holds after many frames. The figure is
+// the counter "value"; the counters beside it say what it was made of.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,22 +28,30 @@
 }
 
 // The median wall time of kStarts runs to the end of their first frame; the first run (which fills the
-// preferences file and the page cache) is not counted.
+// preferences file and the page cache) is not counted in it. Beside it stand that first run ("first_ms")
+// and the fastest and slowest of the counted ones.
 void ColdStart(benchmark::State& state, bool headless) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     DataDir data;
     std::vector<std::string> args = Game(data, {"--frames", "1"});
     if (headless) args.push_back("--headless");
     std::vector<double> ms;
+    double firstMs = 0;
     for (auto _ : state) {
-        if (!figures::RunProcess(args).ok) return state.SkipWithError("the game did not start");
+        figures::ProcessRun first = figures::RunProcess(args);
+        if (!first.ok) return state.SkipWithError("the game did not start");
+        firstMs = first.wallMs;
         for (int i = 0; i < kStarts; ++i) {
             figures::ProcessRun run = figures::RunProcess(args);
             if (!run.ok) return state.SkipWithError("the game did not start");
             ms.push_back(run.wallMs);
         }
     }
+    auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
     state.counters["value"] = figures::Median(ms);
+    state.counters["min_ms"] = *fastest;
+    state.counters["max_ms"] = *slowest;
+    state.counters["first_ms"] = firstMs;
 }
 BENCHMARK_CAPTURE(ColdStart, headless, true)
     ->Name("metric/cold_start_headless_ms/ms")
@@ -54,31 +64,42 @@
 
 // Peak resident memory of windowed runs of 300 and 3000 frames with no frame cap: whatever the renderer
 // queues must be bounded, however fast frames come.
-double WindowRssMb(int frames) {
+constexpr int kShortFrames = 300;
+constexpr int kLongFrames = 3000;
+
+figures::ProcessRun WindowRun(int frames) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     DataDir data;
-    figures::ProcessRun run =
-        figures::RunProcess(Game(data, {"--frames", std::to_string(frames), "--fps", "0"}));
-    return run.ok ? run.maxRssMb : -1;
+    return figures::RunProcess(Game(data, {"--frames", std::to_string(frames), "--fps", "0"}));
 }
 
-double& Rss3000() {
-    static double mb = WindowRssMb(3000);
-    return mb;
+// Played once, for both figures below.
+figures::ProcessRun& LongRun() {
+    static figures::ProcessRun run = WindowRun(kLongFrames);
+    return run;
 }
 
 void WindowRss3000(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Rss3000());
-    if (Rss3000() < 0) return state.SkipWithError("the windowed run failed");
-    state.counters["value"] = Rss3000();
+    for (auto _ : state) benchmark::DoNotOptimize(LongRun().maxRssMb);
+    const figures::ProcessRun& run = LongRun();
+    if (!run.ok) return state.SkipWithError("the windowed run failed");
+    state.counters["value"] = run.maxRssMb;
+    // How fast the frames came; the game's start and exit are in the time, so the true rate is higher.
+    state.counters["fps"] = kLongFrames * 1e3 / run.wallMs;
 }
 BENCHMARK(WindowRss3000)->Name("metric/window_rss_mb_after_3000_frames/MB")->Iterations(1)->Repetitions(1);
 
 void WindowRssGrowth(benchmark::State& state) {
-    double short_ = 0;
-    for (auto _ : state) short_ = WindowRssMb(300);
-    if (short_ <= 0 || Rss3000() < 0) return state.SkipWithError("the windowed run failed");
-    state.counters["value"] = Rss3000() / short_;
+    figures::ProcessRun shortRun;
+    for (auto _ : state) shortRun = WindowRun(kShortFrames);
+    if (!shortRun.ok || shortRun.maxRssMb <= 0 || !LongRun().ok)
+        return state.SkipWithError("the windowed run failed");
+    double numMb = LongRun().maxRssMb, denMb = shortRun.maxRssMb;
+    state.counters["value"] = numMb / denMb;
+    state.counters["num_mb"] = numMb;
+    state.counters["den_mb"] = denMb;
+    // What each further frame adds to the peak; about zero, or just below it, when nothing piles up.
+    state.counters["kb_per_frame"] = (numMb - denMb) * 1024.0 / (kLongFrames - kShortFrames);
 }
 BENCHMARK(WindowRssGrowth)->Name("ratio/window_rss_3000_vs_300")->Iterations(1)->Repetitions(1);
 
